RdSealPicture::toPng saves the PNG straight over the seal's OFD package. If that save fails partway, for example on a full disk, the package is already gone and the path holds neither a package nor a usable picture. A failed conversion should leave the package as it was wherever its folder lets a new file be created, so the seal can be converted again later. Likewise, fromBytes should not render a temporary package whose bytes did not all reach the file. Failed writes should be reported as warnings naming the file. Successful conversions keep their results.

toPng ends in a single expression: when the rendered image is not null, it calls image.save(path, "PNG") on the same path the package was read from. The comment above it promises that the package stays untouched on a failed render, and that is true, because the null check comes first. It promises nothing about a failed save, and that is where the weakness lies.

QImage::save with a file name opens that file for writing, which empties it before the first PNG byte goes out. From then on the package exists nowhere on that path. If encoding or writing fails, the function can return false, but the false comes too late to help: the path holds an empty or partial file that is neither a zip nor a picture.

This matters to the signing code. RdSealSigning.cpp asks isOfdPicture about m_picture, calls toPng on it, and uses the path only when toPng returns true. After a failed save, the same path no longer starts with the zip signature, so it is not recognised as a package any more, and a second attempt has nothing to render. A shortage of disk space that lasts a moment therefore costs the seal picture for good.

Take a package of 3000 bytes whose page encodes to a PNG of 9000 bytes, with 4000 bytes free on the disk. Under the present lines the package is truncated first, and the 9000 bytes cannot all be guaranteed a place, so the path can end up with a fragment of a PNG. With the replacement written beside the package, the write comes up short, toPng returns false, and the path still holds the 3000 bytes of the package. When there is enough space, both ways end with the PNG at the path and true as the result.

fromBytes has a smaller problem of the same nature. It compares the result of file.write(picture) with picture.size() and then calls file.close(). QFile buffers writes, so for a small package write can report the full count while the bytes are still in memory. They go to the disk during close, which returns nothing, so a failure there is lost although the comment says a short write counts as a failure.

For a 5000-byte package on a full disk, write can return 5000, so written is true and render is handed a file that lacks its content. The final image is most likely null either way, because unpacking should then fail, but the cause is hidden behind an unpacking problem. With flush as part of the condition, written is false, render is not called, and the warning names the file that could not be written.

For the replacement I choose QSaveFile, which belongs to the same Qt module as QFile. It writes to a new file in the target's folder and renames that over the target only in commit. If the object goes out of scope without a commit, the unfinished file is discarded. Copying the package aside and restoring it after a failure is the other obvious route, but the restore is itself a write to the same full disk and can fail for the same reason.

I encode the PNG into a QByteArray through a QBuffer before any file is opened. QSaveFile could be passed to image.save directly, but encoding first separates the two kinds of failure: an encoder that cannot produce the picture never touches the disk, and the write becomes a plain byte count that can be checked. The price is holding the compressed picture in memory for a moment, next to an image that is normally larger.

QSaveFile needs to create a file in the folder, which overwriting in place does not. A package in a folder that refuses new files but whose own file is writable can be converted today, and that should keep working, so I turn on setDirectWriteFallback. In that one case the bytes go directly into the package file, and a failed write can still damage it, exactly as now. The comments say so, so that nobody reads the guarantee as unconditional.

The fallback also makes the explicit flush worthwhile. When QSaveFile writes directly there is no rename to hold back, and I do not want to depend on commit alone to report an earlier write error. Both writers therefore share one check: the file opens, write returns the full size, and flush succeeds. Since QFile and QSaveFile both derive from QFileDevice, the check takes a reference to that class and serves both functions.

Failed writes get a qWarning with the file name and errorString, in the same form render uses when it finds no picture. The return values keep their meaning: toPng still answers whether the file is an image afterwards, and fromBytes still gives a null QImage when there is none. The path that handles files which are already images is untouched. The introductory comment at the top has to change as well, because it describes toPng as writing over the package.

The existing checks in tst_seals.cpp, that toPng succeeds on a real package and fails on a broken one, should keep holding, since success and failed rendering behave as before. A new test could compare the package's bytes before and after a toPng call whose write is made to fail, for instance under a file size limit on platforms that offer one, and expect false with the bytes unchanged. It is also worth checking that a successful conversion leaves no additional file in the folder.

@@ -3,7 +3,8 @@
  * BoundedImage. An OFD package is unpacked into a new temporary folder and parsed, and its first
  * page is converted to drawing records and painted. render does the package work and deletes its
  * folder afterwards. fromBytes first writes package bytes to a temporary file for render, and
- * toPng writes the drawn page over the package file.
+ * toPng puts the drawn page in the place of the package file once the PNG is written in full, so
+ * that a failed write does not cost the package (see replaceFile for the one exception).
  */
 #include "RdSealPicture.h"
 
@@ -14,10 +15,12 @@
 
 #include "Lexifold.h"
 
+#include <QBuffer>
 #include <QDebug>
 #include <QFile>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QSaveFile>
 
 namespace {
 
@@ -48,6 +51,46 @@
         RdOfdPageItem::paintRecord(&painter, *record, RdOfdPageItem::placement(*record));
     qDeleteAll(records);
     return image;
+}
+
+// The image as the contents of a PNG file; empty when it cannot be encoded.
+QByteArray pngBytes(const QImage& image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        qWarning() << "RdSealPicture" << "cannot encode the picture as PNG";
+        return QByteArray();
+    }
+    buffer.close();
+    return bytes;
+}
+
+// Opens the file and writes all the bytes to it; the file stays open. The flush belongs to the
+// check: write may only have filled the file's buffer, and close does not report an error.
+bool writeAll(QFileDevice& file, const QByteArray& bytes)
+{
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    qWarning() << "RdSealPicture" << "cannot write" << file.fileName() << file.errorString();
+    return false;
+}
+
+// Gives the file new contents. They are written to a new file in the same folder, which takes the
+// old one's place only when complete, so after a failure the old contents are still there.
+bool replaceFile(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile file(path);
+    // A folder that takes no new file still lets a writable file be overwritten. Only then can a
+    // failed write damage the old contents.
+    file.setDirectWriteFallback(true);
+    // Without a commit the unfinished file is discarded with the QSaveFile.
+    if (!writeAll(file, bytes))
+        return false;
+    if (file.commit())
+        return true;
+    qWarning() << "RdSealPicture" << "cannot replace" << path << file.errorString();
+    return false;
 }
 
 } // namespace
@@ -99,9 +142,9 @@
     if (path.isEmpty())
         return QImage();
     QFile file(path);
-    // A short write counts as a failure; the file is closed before render so all the bytes are on
-    // disk.
-    const bool written = file.open(QIODevice::WriteOnly) && file.write(picture) == picture.size();
+    // A package that did not reach the file in full is not rendered. The file is closed before
+    // render opens it again.
+    const bool written = writeAll(file, picture);
     file.close();
     const QImage image = written ? render(path, QSize(), scale) : QImage();
     // The temporary file is removed on every path once it exists.
@@ -114,6 +157,8 @@
     if (!isOfdPicture(path))
         return !TCommon::BoundedImage::fromFile(path).isNull();
     const QImage image = render(path, size, scale);
-    // On a failed render the package file stays untouched and false is returned.
-    return !image.isNull() && image.save(path, "PNG");
+    // The picture is encoded in memory before the package file is touched: a failed render or
+    // encoding leaves the package as it was and returns false.
+    const QByteArray png = image.isNull() ? QByteArray() : pngBytes(image);
+    return !png.isEmpty() && replaceFile(path, png);
 }
